One host or group whose "color" is not a text, for example the number 255, makes loading the whole list fail. The readers accept such a record and give it the default colour, but the colour check that runs before publishing throws on it, so the user keeps the old list, or an empty one at startup. A malformed colour of any JSON type should be reported once per record and value, and the list should still load. The report should show a number or boolean as such, so that 255 and "255" count as different values. Reports for malformed texts should carry what they carry today.

The problem is a disagreement about what a malformed colour can be. readRecordColor treats a number, a boolean, an array or an object under "color" as malformed, returns the default colour and never fails. reportMalformedColors asks it exactly that question and then reads the value with row.at("color").get<std::string>(). That call is valid for a text only, and nlohmann throws a type error for every other JSON type.

The consequence is larger than a lost report. In fetch() the check runs after all rows have gone through Host::fromJson and before publish(). An exception from the check therefore discards a list that is already complete. It also leaves the loop before the value is put into reported, so nothing is remembered, and the next fetch() fails in the same way for as long as the service returns that value. GroupsNotifier calls the same function with "groups" and "group_id", so the group list probably fails in the same way.

Take a host with id 7 and "color": 255. Under the present lines malformed becomes true, id is 7, and get<std::string>() throws before seen is built. No report leaves, and the host list is not published. Under the new lines the key is 7, a newline and 255, the report carries host_id 7 and color 255 as a number, and the loop goes on to the next row. Once the loop ends, fetch() reaches publish().

Now take a host with id 12 and "color": "#abc", which already works. The context is host_id 12 and color "#abc" before and after, because json_fields::textForm returns a text as it is and the cut at 32 characters stays. Only the remembered key differs: today it ends in #abc, and afterwards it ends in "#abc" with the quotes. The key lives only in the set that the store passes in, so I see no reader that could depend on its spelling.

The smallest repair would be to replace get<std::string>() with textForm and leave the rest alone. That stops the exception, but it merges the number 255 with the text "255", since both have the same text form. If a record changed from one to the other, the second malformed value would never be reported, and the report could not say which of the two the service had sent. That difference is what someone needs when looking for the client that writes bad colours, so I want it in both the key and the report.

For the key I use the JSON form from dump(). It puts quotes around a text and none around a number, so the type is part of the key without a separate marker. It also escapes line breaks inside texts, and the compact form adds none of its own, so the newline after the id is the only one in the key. The existing reason for that newline still holds: ids 1 and 12 must not run into the value that follows them. I move that explanation next to the code that builds the key.

For the report I rely on what SentryContext accepts: numbers and booleans are values it keeps as they are. A small function turns a JSON boolean or number into the matching QVariant and everything else into text of at most 32 characters. The unsigned test has to come before the integer test, because nlohmann answers true to is_number_integer() for unsigned values too, and a value above the signed range would otherwise come out negative.

Arrays and objects could also be passed on as lists and maps, but I decide against it. The reporter passes nested structures through unchanged, so a large object under "color" would travel in full. Its JSON text cut at 32 characters keeps the report small and is enough to recognise the shape. The price is that an array and a text spelling the same array look alike in the report, although their keys still differ.

Another way would be to catch exceptions around the check in fetch(). That would let the list through, but it would skip the remaining rows of the loop and hide the very value worth reporting. GroupsNotifier would also need the same handling. Correcting the shared function covers both callers, and its signature stays as it is. Moving publish() ahead of the check does not help either, since fetch() would still fail to its caller after publishing. So I leave the order alone and only state there why the check does not hold the list back.

An absent or null "color" needs no handling. readRecordColor gives the default without setting malformed, so the new lookup returns a null pointer and the row is skipped as before. When malformed is true the key exists, which makes row.at("color") safe. The pointer refers into rows, which outlives the loop. The id is still read as a qint64, and I expect both record readers to have rejected a row without a proper id before the check runs.

A test should load a list in which one host has the colour 255 and another has a valid one. It should expect both hosts to be published, the first with the default colour, and one report with a numeric color. A second fetch() of the same rows should add no report, and changing the value to the text "255" should add exactly one. I would also cover true, an object whose JSON form is longer than 32 characters, and an existing text case such as "#abc", to pin down that its context is the same.

@@ -1,30 +1,71 @@
 /*
  * Reads the account's hosts, sends changes to them, and provides the colour check that the group
- * list uses too. A successful change ends in fetch(), which builds a complete new list before
- * publishing it. Code that resumes after a request first makes sure the holder still exists.
+ * list uses too. That check takes a malformed "color" of any JSON type, because the record readers
+ * accept one as well and show the default colour for it. A successful change ends in fetch(), which
+ * builds a complete new list before publishing it. Code that resumes after a request first makes
+ * sure the holder still exists.
  */
 #include "providers/HostsNotifier.h"
 
+#include "models/JsonFields.h"
 #include "services/ApiService.h"
 #include "services/SentryReporter.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The most characters of a malformed colour that a report carries.
+constexpr qsizetype kReportedColorLength = 32;
+
+// The row's "color" when the views cannot show it, of whatever JSON type it is; null when the row has
+// a readable colour or none at all. Points into `row`.
+const Json* malformedColor(const Json& row)
+{
+    bool malformed = false;
+    (void)readRecordColor(row, &malformed);
+    return malformed ? &row.at("color") : nullptr;
+}
+
+// What the store remembers of a reported colour: the record's id and the whole value in its JSON form.
+// That form quotes a text, so the number 255 and the text "255" count as different values.
+QString seenKey(qint64 id, const Json& color)
+{
+    // The newline keeps the two parts apart: id 1 with 25 and id 12 with 5 would otherwise both give
+    // "125". The JSON form has no newline of its own, since it escapes those inside a text.
+    return QString::number(id) + QLatin1Char('\n') + QString::fromStdString(color.dump());
+}
+
+// The colour as a report shows it: numbers and booleans as such, a text or the JSON form of a structure
+// cut to kReportedColorLength.
+QVariant reportedColor(const Json& color)
+{
+    if (color.is_boolean())
+        return QVariant::fromValue(color.get<bool>());
+    // Asked first, because an unsigned number counts as an integer too.
+    if (color.is_number_unsigned())
+        return QVariant::fromValue(color.get<quint64>());
+    if (color.is_number_integer())
+        return QVariant::fromValue(color.get<qint64>());
+    if (color.is_number())
+        return QVariant::fromValue(color.get<double>());
+    return QVariant::fromValue(json_fields::textForm(color).left(kReportedColorLength));
+}
+
+} // namespace
 
 void reportMalformedColors(SentryReporter& reporter, QSet<QString>& reported, const Json& rows, const char* feature,
                            const char* idKey)
 {
     for (const Json& row : rows) {
-        bool malformed = false;
-        (void)readRecordColor(row, &malformed);
-        if (!malformed)
+        const Json* color = malformedColor(row);
+        if (!color)
             continue;
         const qint64 id = row.at("id").get<qint64>();
-        const QString value = QString::fromStdString(row.at("color").get<std::string>());
-        // The newline keeps the two parts apart: id 1 with "2x" and id 12 with "x" would otherwise
-        // both give "12x".
-        const QString seen = QString::number(id) + QLatin1Char('\n') + value;
+        const QString seen = seenKey(id, *color);
         if (reported.contains(seen))
             continue;
         reported.insert(seen);
@@ -33,7 +74,7 @@
         reporter.captureCaught(RecordColorError("a record colour is not a hexadecimal colour"),
                                QString::fromLatin1(feature),
                                QString::fromLatin1(feature) + QStringLiteral(".readColor"), {},
-                               {{QString::fromLatin1(idKey), id}, {QStringLiteral("color"), value.left(32)}});
+                               {{QString::fromLatin1(idKey), id}, {QStringLiteral("color"), reportedColor(*color)}});
     }
 }
 
@@ -64,6 +105,8 @@
     hosts.reserve(qsizetype(rows.size()));
     for (const Json& row : rows)
         hosts.append(Host::fromJson(row));
+    // Every row has been read by now, so a colour that the views cannot show is only reported here,
+    // whatever its JSON type, and does not keep the list from being published.
     reportMalformedColors(_reporter, _reportedColors, rows, "hosts", "host_id");
     publish(std::move(hosts));
 }
